When a block in the reference model table fails, the message gives the block's index, its start sample and four bare differences. It does not say which differences are over their tolerance or by how much, nor which parameter values were in force. The reader has to look up the scenario and work out its settings at that point. The block failures, and the latency failure after prepareToPlay, should state the parameter values. The difference failure should also show each limit and mark what exceeds it. What passes or fails, and the recorded largestDifferences text, must stay the same.

The block comparison asserts `d.within (s.tolerance)` and, on failure, prints the block index, the start sample and `d.text()`. The assertion folds four separate comparisons into one boolean, so the framework can only report that the expression was false. The message is therefore the only explanation a reader gets, and `text()` gives measured values without the limits they were held against.

Suppose block 75 starts at sample 19200 of a 48000 Hz run with 256-sample blocks, and its differences are 4.1e-06 in audio, 2e-08 in magnitude, 0.0004 dB in reduction and 0.0001 dB in the meter. Let the limits be 3e-06, 1e-06, 0.002 dB and 0.005 dB. Today the message reads "block 75 at sample 19200: audio 4.1e-06, magnitude 2e-08, reduction 0.0004 dB, meter 0.0001 dB". Nothing in it says that audio is the culprit, and the meter's much larger number may well draw the eye first. With the new text the audio part reads "audio 4.1e-06 (limit 3e-06, EXCEEDED)" and the magnitude part reads "magnitude 2e-08 (limit 1e-06)", so the cause is clear from the message itself.

The second gap is the state the block ran in. `model.process` receives `values` for each block, and scenarios that automate parameters probably change them several times in one run, so the scenario's name cannot tell which oversampling or mode was active at a given sample. I want the message to print `values` itself, because those are exactly the numbers the model was given. For the same example it opens with "block 75, 256 samples from sample 19200 (0.4 s), run with 1x, stereo, sensitivity 64", assuming those settings, and continues with the rest. The time in seconds helps because automation is most naturally written against time.

I considered changing `text()` to include the limits, but it should stay as it is. It describes a plain set of differences, and the largest ones of a run are recorded as a test property through it, where limits would be noise and would alter a text that somebody may compare between runs. A separate member taking the `Tolerance` keeps both uses clean. I also considered splitting the assertion into four, one per measure, but the first fatal one would then hide the others, and seeing all four side by side is useful when a single cause moves several of them.

The marking has to agree with `within`, which accepts a difference equal to its limit. The new member uses the same `<=` for each measure, so a value exactly at the limit is not marked, and anything that makes the assertion fail carries at least one mark. Writing the test as `<=` rather than its opposite also means that a NaN difference, should one reach this point, is marked, just as `within` would reject it.

For the parameters, the oversampling choice and the processing mode are integers, and printing 2 and 1 would send the reader back to the enumerators. I index two small name arrays instead, in the order that `ReferenceModel::Parameters` documents: off, 2x, 4x, and stereo, mid/side, mid only, side only. Off is written as "1x" to sit beside the other two. Listen, bypass and the host's bypass appear only when they are engaged, which keeps the usual message shorter while making the unusual states stand out.

The latency checks deserve the same context, because the latency follows from the oversampling choice. The check within the loop can share the block description through a local lambda, and the one after prepareToPlay can print the processor's values directly. The framework evaluates streamed messages only when an assertion fails, so the strings cost nothing on the many blocks that pass, even with one sample per block.

No condition, tolerance or input changes, so every scenario passes or fails as it does now. I see no need for a dedicated test of the wording. It is worth temporarily lowering one limit by hand to check that the message reads well and that only the affected measure is marked.

@@ -212,6 +212,21 @@
            || a.processingMode != b.processingMode || a.hostBypassed != b.hostBypassed;
 }
 
+/** The parameters that a block ran with, as failure messages show them. */
+std::string textOf (const Parameters& p)
+{
+    const char* const rates[] = { "1x", "2x", "4x" };
+    const char* const modes[] = { "stereo", "mid/side", "mid only", "side only" };
+    const auto& x = p.suppressor;
+
+    std::ostringstream s;
+    s << rates[p.oversampling] << ", " << modes[p.processingMode] << ", sensitivity " << x.sensitivity << ", range "
+      << x.range << " dB, selectivity " << x.selectivity << ", crossover " << x.crossoverFreq << " Hz, attack "
+      << x.attack << " ms, release " << x.release << " ms, dry/wet " << p.dryWet << " %"
+      << (x.listen ? ", listen" : "") << (p.bypass ? ", bypass" : "") << (p.hostBypassed ? ", host bypass" : "");
+    return s.str();
+}
+
 /** The largest differences of one block, or of a whole run; audio and
     magnitudes relative to the input's level. */
 struct Differences
@@ -229,6 +244,23 @@
     bool within (const Tolerance& t) const
     {
         return audio <= t.audio && magnitude <= t.magnitude && reductionDb <= t.reductionDb && meterDb <= t.meterDb;
+    }
+
+    /** Each difference beside its limit, marked where within() rejects it. */
+    std::string textAgainst (const Tolerance& t) const
+    {
+        std::ostringstream s;
+        const auto add = [&s] (const char* name, double difference, double limit, const char* unit)
+        {
+            s << name << ' ' << difference << unit << " (limit " << limit << unit
+              << (difference <= limit ? ")" : ", EXCEEDED)");
+        };
+
+        add ("audio", audio, t.audio, "");
+        add (", magnitude", magnitude, t.magnitude, "");
+        add (", reduction", reductionDb, t.reductionDb, " dB");
+        add (", meter", meterDb, t.meterDb, " dB");
+        return s.str();
     }
 
     std::string text() const
@@ -299,7 +331,8 @@
     setOnProcessor (driver, requested);
     driver.prepare (s.sampleRate, s.maximumBlock);
     ReferenceModel model (s.sampleRate, s.maximumBlock, valuesOf (processor));
-    ASSERT_EQ (processor.getLatencySamples(), model.latency) << "after prepareToPlay";
+    ASSERT_EQ (processor.getLatencySamples(), model.latency)
+        << "after prepareToPlay with " << textOf (valuesOf (processor));
 
     Differences worst;
 
@@ -335,9 +368,17 @@
 
         model.process (modelBlock, values);
 
-        ASSERT_EQ (processor.getLatencySamples(), model.latency) << "block " << index << " at sample " << start;
+        const auto blockText = [&]
+        {
+            std::ostringstream text;
+            text << "block " << index << ", " << n << " samples from sample " << start << " (" << start / s.sampleRate
+                 << " s), run with " << textOf (values);
+            return text.str();
+        };
+
+        ASSERT_EQ (processor.getLatencySamples(), model.latency) << blockText();
         const auto d = compare (processor, block, model, modelBlock, levelOf (s.source));
-        ASSERT_TRUE (d.within (s.tolerance)) << "block " << index << " at sample " << start << ": " << d.text();
+        ASSERT_TRUE (d.within (s.tolerance)) << blockText() << ": " << d.textAgainst (s.tolerance);
 
         worst.takeLarger (d);
         start += n;
